The seeds for the server network fuzz target are framed by a hand-written copy of the transport's packet layout: magic, ids, length, kind, reserved bytes and trailer are all spelled out again here, together with a private checksum loop. If the transport's framing moves on, this copy keeps producing old packets, and the seeds quietly stop getting past the transport's checks. The seed packets should take their framing and checksum from the transport itself, and the seed list should read without repeated boilerplate. The bytes of both seeds must stay exactly as they are today.

Packet builds a transport packet one field at a time. It sums the payload bytes, lists the magic as four literals, appends the packet id and a zero NetworkID through Put32, and then pushes checksum, length, kind, three zero bytes, payload and trailer. Nearly all of this is already a service of the transport: Network_InitPacket is declared to write the magic, both ids as zero, the length, the kind, the reserved bytes and the trailer, and Network_CalculateCRC returns the checksum of a payload. The file includes multiplayer/network/network.h already, so the copy buys nothing.

The copy matters because of what seeds are for. They should start the fuzzer beyond the framing checks, inside the server's answers to connects, information requests and quits. A datagram whose framing no longer matches would probably be rejected by the scanner without any sign of trouble, and the target would go on running with much poorer seeds. Taking the framing from the transport keeps the two together.

There is smaller noise around it. Every call of Packet passes 0 as the packet id, so that parameter carries no information. Every call of Record wraps a call of Packet, and three of the five calls end in an empty payload. Once the header no longer goes through Put32, that helper's one remaining use is the mission number 101 in the connect payload.

I size the vector at NETWORKPACKET_OVERHEAD plus the payload, let Network_InitPacket fill in the frame, copy the payload to NetworkPacket_GetPayload and then store the checksum. The checksum has to come after Network_InitPacket, because that function sets the field to zero. The transport declares a getter for the checksum but no setter, so its position remains the one piece of layout knowledge here. I give it a name, kChecksumOffset, with the value 12: four bytes each for the magic, the packet id and the NetworkID. The two bytes are stored high byte first, as they are now.

Network_AcquirePacket looks even more convenient, but it takes its block from the tracked heap, and the seeds are made in LLVMFuzzerInitialize, before Open has started the game. I do not want to depend on that heap so early. Network_InitPacket works on a buffer the caller owns, so it should need no open module; its definition is worth a quick look to confirm that. Network_SendSocketMessage also fills the checksum, but it sends the packet as well, which is no use for writing a seed file.

Record can then take the kind and the payload and build the packet itself, with an empty payload as the default. The sender byte and the two length bytes in front of the datagram keep their form, since the input format of the target must not change. The connect payload becomes twenty zero bytes with 101 in the first, which is the same little-endian number followed by the same empty password.

Two examples show that the bytes agree. For the connect request the payload sum is 101, so the present code writes 00 65 as checksum and 00 14 as length, and the packet is 44 bytes long; the new code gives the same values from Network_CalculateCRC and Network_InitPacket. The guaranteed message is the better check, because its payload sums to 1309: the checksum bytes are 05 1D both before and after, so a swapped byte order would show there. With the empty quit payload the packet is 24 bytes with checksum and length zero, and the payload pointer handed to Network_CalculateCRC still points into the packet instead of being a possibly null data() of an empty vector.

What a test should pin down is that the join and info seeds are byte for byte the same as before. Writing both into an empty corpus directory with the old and the new build and comparing the files settles it. Passing each packet through the transport's scanner would be a good second check that it is accepted. The replay loop needs no attention, because the records it reads keep their layout.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kSenders = 4;
+constexpr size_t kChecksumOffset = 12;  // behind the magic, the packet id and the NetworkID
 int g_socket[kSenders] = {-1, -1, -1, -1};
 sockaddr_in g_server{};
 
@@ -47,28 +49,21 @@
         }
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-// A transport packet: header, payload and trailer, its checksum the byte sum.
-std::vector<uint8_t> Packet(uint8_t kind, uint32_t packetID, const std::vector<uint8_t>& payload) {
-    uint32_t sum = 0;
-    for (uint8_t b : payload) sum += b;
-    std::vector<uint8_t> p = {0xDE, 0xAD, 0xBE, 0xEF};
-    Put32(p, packetID);
-    Put32(p, 0);
-    p.push_back(uint8_t(sum >> 8));
-    p.push_back(uint8_t(sum));
-    p.push_back(uint8_t(payload.size() >> 8));
-    p.push_back(uint8_t(payload.size()));
-    p.insert(p.end(), {kind, 0, 0, 0});
-    p.insert(p.end(), payload.begin(), payload.end());
-    p.insert(p.end(), {0xBA, 0xDE, 0xAB, 0xEE});
+// A packet framed by the transport itself (packet id 0), its checksum filled in.
+std::vector<uint8_t> Packet(uint8_t kind, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> p(size_t(NETWORKPACKET_OVERHEAD) + payload.size());
+    Network_InitPacket(p.data(), kind, uint16_t(payload.size()));
+    uint8_t* body = NetworkPacket_GetPayload(p.data());
+    std::copy(payload.begin(), payload.end(), body);
+    const uint16_t sum = Network_CalculateCRC(body, int32_t(payload.size()));
+    p[kChecksumOffset] = uint8_t(sum >> 8);
+    p[kChecksumOffset + 1] = uint8_t(sum);
     return p;
 }
 
-void Record(std::vector<uint8_t>& out, uint8_t sender, const std::vector<uint8_t>& datagram) {
+// Appends an input record whose datagram is one packet.
+void Record(std::vector<uint8_t>& out, uint8_t sender, uint8_t kind, const std::vector<uint8_t>& payload = {}) {
+    const std::vector<uint8_t> datagram = Packet(kind, payload);
     out.push_back(sender);
     out.push_back(uint8_t(datagram.size()));
     out.push_back(uint8_t(datagram.size() >> 8));
@@ -76,15 +71,14 @@
 }
 
 std::vector<fuzzsupport::Seed> Seeds() {
-    std::vector<uint8_t> connect;
-    Put32(connect, 101);  // the sample mission
-    connect.resize(20, 0);  // no password
+    std::vector<uint8_t> connect(20);  // mission id (u32 little-endian), no password
+    connect[0] = 101;  // the sample mission
     std::vector<uint8_t> join, info;
-    Record(join, 0, Packet(NETWORKPACKET_TYPE_CLIENTCONNECT, 0, connect));
-    Record(join, 1, Packet(NETWORKPACKET_TYPE_SERVERINFOREQUEST, 0, {}));
-    Record(join, 0, Packet(NETWORKPACKET_TYPE_QUIT, 0, {}));
-    Record(info, 2, Packet(NETWORKPACKET_TYPE_SERVERINFOREQUEST, 0, {}));
-    Record(info, 3, Packet(NETWORKPACKET_TYPE_GUARANTEED, 0, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'C', 'H', 'A', 'T'}));
+    Record(join, 0, NETWORKPACKET_TYPE_CLIENTCONNECT, connect);
+    Record(join, 1, NETWORKPACKET_TYPE_SERVERINFOREQUEST);
+    Record(join, 0, NETWORKPACKET_TYPE_QUIT);
+    Record(info, 2, NETWORKPACKET_TYPE_SERVERINFOREQUEST);
+    Record(info, 3, NETWORKPACKET_TYPE_GUARANTEED, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'C', 'H', 'A', 'T'});
     return {{"join", join}, {"info", info}};
 }
 
